The benchmarks that need a loaded session each build it by hand, and two of them, LearnConfirmedText and SessionEndMerge, carry their own copy of the loop that learns made-up titles until the active dictionary has kActiveEntries entries. If one copy is changed and the other is not, the two benchmarks stop measuring an active dictionary of the same make. Please have LookUpShortPrefix, LearnConfirmedText and SessionEndMerge share a single description of that starting state. The measured work, the titles learned, the counters, the labels and the benchmark names must stay as they are.

LookUpShortPrefix, LearnConfirmedText and SessionEndMerge all begin with the same two lines, a DictionaryData and the result of its load(). The last two then declare a TitleMaker and loop while counts().active is below kActiveEntries, learning one made-up title per pass. The only difference between the loops is that SessionEndMerge also appends each title to freeTexts, because it later passes that list to SaveActDicContents. So one piece of set-up is written twice in slightly different forms.

This matters because the loop defines what "an active dictionary of kActiveEntries entries" means for both benchmarks. If somebody changes how it is filled in one place, for example by learning a different kind of text, the other benchmark silently keeps the old meaning, and nothing in the code connects the two. The set-up also takes up most of the opening of SessionEndMerge, before the reader reaches the part about the static file.

I put the starting state into a small struct, LoadedSession, which holds the DictionaryData, the loaded Dictionaries and the TitleMaker. Its fillActive() contains the loop once and returns the titles in the order learned. SessionEndMerge keeps the returned list as freeTexts, and LearnConfirmedText ignores it. Returning the list always is simpler than having two variants, and its only cost to LearnConfirmedText is a list that lives during set-up, before the timed loop starts.

The obvious alternative is to let DictionaryData load the dictionaries in its own constructor. That does not suit LoadStaticDictionary, which declares a DictionaryData of its own and exists to measure the loading; its data has to be ready before any load happens. Keeping the files in one type and the loaded session in another leaves that benchmark alone. A free function taking the dictionaries and the title maker would remove the duplicated loop, but the three benchmarks would still repeat the two set-up lines.

The order of the members needs care. The Dictionaries object is constructed with the prompts that DictionaryData owns, and UserPrompts is taken by reference, so the data must be constructed first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring data before dictionaries gives the same lifetimes as the local variables have now. The default initialiser data.load() depends on that order as well, so I state the reason in the comment above the struct.

The TitleMaker has to belong to the session rather than be local to fillActive(). LearnConfirmedText keeps drawing titles from the same maker in its timed loop, and since TitleMaker gives the same titles on every run, a fresh one would start again with titles that are already learned. Suppose the limit is reached after four titles, T1 to T4. Today the first timed text is T5 followed by "0" and the second is T6 followed by "1". With the shared session, fillActive() also takes T1 to T4 and session.titles.next() continues with T5, so the timed texts are identical.

For SessionEndMerge the same example gives a freeTexts of T1, T2, T3, T4 both before and after, because the append comes before the learning in both forms and the loop condition is the same. The active_titles counter is the size of that list, so it stays 4 in this example. The list can be const now, since nothing in the benchmark adds to it once it is filled.

While I am in SessionEndMerge I also take the path of the static file once, as loadedDic. At present data.loadedDic() is called four times, to name the pristine copy, to make it, and to remove and restore the file in each iteration. With the path reached through session.data those lines would only get longer. The remove and the copy stay between PauseTiming and ResumeTiming, and meter.start() still comes directly before SaveActDicContents, so what is timed does not move.

LookUpShortPrefix needs only the loaded session and does not call fillActive(), so its active dictionary stays as load() leaves it. For range 0 the prefix is still u"s", the lookup still goes to Vulmemo with kMaximumResults, and the label and both counters are computed from the same values. The TitleMaker in its session is constructed and never used, which costs a little set-up outside the timed loop. I accept that rather than split the struct further.

No caller outside these benchmarks is affected, because the program's own use of Dictionaries does not pass through this set-up. A benchmark program has no assertions of its own, so the useful check is to compare the counters of a run before and after: lines and static_entries for each prefix, active_entries for LearnConfirmedText and active_titles for SessionEndMerge should all be equal. They depend on the titles and not on the machine, so any difference would point to a changed title sequence. Times and merge_peak_MB vary between runs and can only be compared roughly.

@@ -46,6 +46,25 @@
     bench::SilentPrompts m_prompts;
 };
 
+// A session over the made data: the static dictionary loaded, the active one empty until
+// fillActive(). The dictionaries use the data, so the data is declared first and goes last.
+struct LoadedSession {
+    DictionaryData data;
+    std::unique_ptr<Dictionaries> dictionaries = data.load();
+    bench::TitleMaker titles;
+
+    // Learns made-up titles until the active dictionary has kActiveEntries entries; gives the
+    // titles in the order learned.
+    QStringList fillActive() {
+        QStringList learned;
+        while (dictionaries->counts().active < kActiveEntries) {
+            learned.append(titles.next());
+            dictionaries->LearnConfirmedText(learned.back());
+        }
+        return learned;
+    }
+};
+
 // load_peak_MB is the peak memory while loading, the made data given back first.
 void LoadStaticDictionary(benchmark::State& state) {
     DictionaryData data;
@@ -65,58 +84,49 @@
 
 // The worst case: a one- or two-letter prefix of many entries, up to 500 lines.
 void LookUpShortPrefix(benchmark::State& state) {
-    DictionaryData data;
-    const auto dictionaries = data.load();
+    LoadedSession session;
     static const char16_t* const prefixes[] = {u"s", u"sa", u"k", u"ka", u"e", u"\u00E9"};
     const QString prefix = QString::fromUtf16(prefixes[state.range(0)]);
     qsizetype lines = 0;
     for (auto _ : state)
-        lines = dictionaries->Vulmemo(prefix, kMaximumResults).lines.size();
+        lines = session.dictionaries->Vulmemo(prefix, kMaximumResults).lines.size();
     state.SetLabel(prefix.toStdString());
     state.counters["lines"] = double(lines);
-    state.counters["static_entries"] = dictionaries->counts().staticCount;
+    state.counters["static_entries"] = session.dictionaries->counts().staticCount;
 }
 
 // One confirmed free text into an active dictionary of kActiveEntries entries: the append to the
 // active file, its entries and the letter index brought up to date; a thousand texts, so the
 // dictionary stays near its size.
 void LearnConfirmedText(benchmark::State& state) {
-    DictionaryData data;
-    const auto dictionaries = data.load();
-    bench::TitleMaker titles;
-    while (dictionaries->counts().active < kActiveEntries)
-        dictionaries->LearnConfirmedText(titles.next());
+    LoadedSession session;
+    session.fillActive();
     int learned = 0;
     for (auto _ : state) {
-        dictionaries->LearnConfirmedText(titles.next() + QString::number(learned));
+        session.dictionaries->LearnConfirmedText(session.titles.next() + QString::number(learned));
         ++learned;
     }
-    state.counters["active_entries"] = dictionaries->counts().active;
+    state.counters["active_entries"] = session.dictionaries->counts().active;
 }
 
 // The end of a session that adds an active dictionary of kActiveEntries entries to the static one
 // of kStaticTitles titles: both static files are written whole beside the old ones and then put
 // in their place. Each merge starts from the same static file.
 void SessionEndMerge(benchmark::State& state) {
-    DictionaryData data;
-    const auto dictionaries = data.load();
-    bench::TitleMaker titles;
-    QStringList freeTexts;
-    while (dictionaries->counts().active < kActiveEntries) {
-        freeTexts.append(titles.next());
-        dictionaries->LearnConfirmedText(freeTexts.back());
-    }
-    const QString pristine = data.loadedDic() + QStringLiteral(".pristine");
-    QFile::copy(data.loadedDic(), pristine);
+    LoadedSession session;
+    const QStringList freeTexts = session.fillActive();
+    const QString loadedDic = session.data.loadedDic();
+    const QString pristine = loadedDic + QStringLiteral(".pristine");
+    QFile::copy(loadedDic, pristine);
     bench::PhaseMeter meter;
     bench::PhaseCost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(data.loadedDic());
-        QFile::copy(pristine, data.loadedDic());
+        QFile::remove(loadedDic);
+        QFile::copy(pristine, loadedDic);
         state.ResumeTiming();
         meter.start();
-        if (!dictionaries->SaveActDicContents(ActiveDicAction::AddToStatic, freeTexts))
+        if (!session.dictionaries->SaveActDicContents(ActiveDicAction::AddToStatic, freeTexts))
             state.SkipWithError("the merge failed");
         cost = meter.stop();
     }
